When a channel differs from the stored table, the failure names the first differing sample and its two values. That does not tell a rounding change from a different sound. The failure should also say how many samples differ and by how much at most.

For each channel, expectTheStoredSamples asks firstDifference for one index and prints the two values found there. firstDifference returns at the first mismatch, so nothing after that index reaches the message. A single sample off by a rounding step and a channel that is wrong from that point to its end can therefore produce the same kind of message. The difference matters, because the first suggests reordered arithmetic and the second suggests a broken stage.

I want the count and the largest difference to follow the same rule as the check itself, including the tolerance and the treatment of two NaNs as equal. Copying the condition into a second loop would let the two drift apart. Instead, firstDifference takes an optional start index that defaults to 0, and a small helper calls it repeatedly, each time from one past the last hit. The existing calls keep their meaning and the pass condition does not move. Only the failure text grows. I build the text with the Message class of GoogleTest, because std::to_string prints six decimals and would show a difference of 1e-7 as zero.

Take new samples 0.5, 0.25, -0.125 against stored samples 0.5, 0.5, -0.25 in the left channel. Today the message reads "left differs from sample 1: 0.25 instead of 0.5". With the change it continues with "; 2 of 3 samples differ, by at most 0.25", since the differences are 0.25 and 0.125.

A NaN on one side needs care. The difference is then NaN, and std::max with the running value first would silently drop it, so the message could claim a largest difference of 0. I count such a sample as infinitely far, which prints as inf. If the last sample differs, the next search starts at a.size() and returns -1, which ends the loop. The checks on the stored table still pin down the rendering. A deliberately altered sample would be the way to look at the new text.

@@ -445,11 +445,11 @@
 juce::File storedTable() { return juce::File (SOLVANE_RENDER_TABLE_FILE); }
 
 // Index of the first sample that differs by more than the tolerance (a NaN
-// differs from everything but a NaN), or -1.
-long firstDifference (const std::vector<float>& a, const std::vector<float>& b)
+// differs from everything but a NaN), or -1. The search starts at index from.
+long firstDifference (const std::vector<float>& a, const std::vector<float>& b, size_t from = 0)
 {
     // Runs over a's length: callers compare lengths first.
-    for (size_t i = 0; i < a.size(); ++i)
+    for (size_t i = from; i < a.size(); ++i)
     {
         const bool bothNaN = std::isnan (a[i]) && std::isnan (b[i]);
         // The negated <= also catches a NaN difference. With tolerance 0 any change counts, except
@@ -458,6 +458,21 @@
             return (long) i;
     }
     return -1;
+}
+
+// How many samples differ and by how much at most, for the message of a failed
+// comparison: it tells a change of rounding from a change of sound.
+std::string differenceExtent (const std::vector<float>& a, const std::vector<float>& b)
+{
+    size_t count = 0;
+    float largest = 0.0f;
+    for (long i = firstDifference (a, b); i >= 0; i = firstDifference (a, b, (size_t) i + 1))
+    {
+        const float d = std::fabs (a[(size_t) i] - b[(size_t) i]);
+        largest = std::max (largest, std::isnan (d) ? HUGE_VALF : d); // a NaN counts as infinitely far
+        ++count;
+    }
+    return (::testing::Message() << count << " of " << a.size() << " samples differ, by at most " << largest).GetString();
 }
 } // namespace
 
@@ -485,9 +500,9 @@
         const long r = firstDifference (now[k].right, stored[k].right);
         // max(l, 0) keeps the index valid when l is −1. The message is built in either case.
         EXPECT_EQ (l, -1) << "left differs from sample " << l << ": " << now[k].left[(size_t) std::max (l, 0L)]
-                          << " instead of " << stored[k].left[(size_t) std::max (l, 0L)];
+                          << " instead of " << stored[k].left[(size_t) std::max (l, 0L)] << "; " << differenceExtent (now[k].left, stored[k].left);
         EXPECT_EQ (r, -1) << "right differs from sample " << r << ": " << now[k].right[(size_t) std::max (r, 0L)]
-                          << " instead of " << stored[k].right[(size_t) std::max (r, 0L)];
+                          << " instead of " << stored[k].right[(size_t) std::max (r, 0L)] << "; " << differenceExtent (now[k].right, stored[k].right);
     }
 }
 
